The tests for private file writing say nothing about what happens when the process is killed during a write. `remove_stale_temp_files` is meant to clear such leftovers at start, yet no test calls it. It could miss a leftover that may hold a session, or delete a file it should keep, and the suite would still pass. Please cover it: a really killed write leaves the previous content intact and its leftover is cleared, the removed names are reported, and similarly named files, directories and links stay. The planted-link cases should also include a temporary name of the current form.

The header of this module declares two functions. `write_private_file` replaces a file through a temporary one in the same directory, and `remove_stale_temp_files` deletes the temporary files that remain when the process is killed before the rename. The tests exercise the first function thoroughly. The second has no coverage here: the fixture can read, write and list names, but it has no way to run the cleanup and look at its report.

That gap matters because the cleanup can go wrong in two directions. If it recognises too little, a leftover that may hold a session survives a start of the program. If it recognises too much, it deletes something in the data directory that the user wants to keep. Neither mistake changes anything that the writer tests observe, so both directions need their own checks.

The contract is precise enough to test without guessing. The cleanup removes regular files of the running user named with a leading dot, the target's name, a dot, 16 hex digits and `.tmp`, and it returns the names removed. It does not promise an order for those names. I therefore give the fixture a `remove_stale` helper that sorts the result, so the comparisons do not depend on the order in which the directory is read. `<algorithm>` is already included, so the sort needs no new header.

The most valuable case is one where the writer itself produces the leftover. If I only planted names that I typed by hand, the writer and the cleanup could drift apart: the writer might start using 12 digits while the cleanup still looked for 16, and the planted names would go on passing. So I want a write that is truly killed, followed by a cleanup that has to recognise whatever name the writer chose.

To kill it at a predictable point, I fork a child and set its `RLIMIT_FSIZE` to zero. The child can still create a file, but the first attempt to put a byte into it raises `SIGXFSZ`, whose default action terminates the process. Sending `SIGKILL` from the parent would be a race, because the write may finish first. The child also resets the signal to `SIG_DFL`, since an ignored disposition is inherited and would turn the kill into an ordinary write error. Setting the core limit to zero avoids a core dump from an expected death.

A gtest death test would be shorter, but its threadsafe style runs the test again in a new process. The fixture there would probably create a different scratch directory, and the parent would then find no leftover in its own. A plain fork keeps `dir_` the same on both sides. The child makes no gtest assertions and ends with `_exit` if it survives, so it cannot carry on into the rest of the suite; the parent then fails on `WIFSIGNALED`.

With `out.json` holding `first` and the child writing `second`, the parent should find two entries: `out.json`, still reading `first`, and one dotted temporary name. The dotted name sorts first, so `left.front()` is the leftover. The cleanup must report exactly that name, and the directory must then contain only `out.json`. The existing failure test covers a different situation, in which `write_private_file` returns an error and can tidy up after itself.

Hand-made names are still useful for the range of targets. I plant leftovers for `config.json`, `run_2_orders.csv` and `tokens_cache.json`, next to a finished `config.json`. For example, `.config.json.0123456789abcdef.tmp` must be reported and gone, while `config.json` stays. Today no check would notice if that leftover remained. I keep to lowercase digits, because the header does not say whether uppercase ones count, and a test should not settle that by accident.

For the opposite direction, I use names that each miss the pattern in one respect: no digits at all, 15 digits, 17 digits, a `g` in the last position, no `.tmp` suffix and no leading dot. I add a directory and a symbolic link whose names do match, because the contract covers regular files only. The cleanup must report nothing, the listing must be identical before and after, and the file behind the link must still read `kept`. Ownership by another user is also part of the contract, but creating such a file normally needs privileges, so I leave that out.

Two existing tests gain a little as well. After the successful writes of `first` and `second`, the cleanup should find nothing to remove, which ties a finished write to an empty report. The planted-link table tries `.out.json.tmp` and `.out.json.XXXXXX`-like older shapes such as `out.json.XXXXXX`, but not a name with 16 digits. I add `.out.json.0123456789abcdef.tmp` there with `refused` set to false: the write should succeed under its own unpredictable name and leave the link's target untouched.

Nothing outside the tests has to change, and the present checks keep their expectations. The additional system headers are `<sys/resource.h>` for the limits and `<sys/wait.h>` for `waitpid`, with `<csignal>` for the signal reset. They fit a test that already relies on `umask`, `chmod` and `lstat`. The opening comment describes only the writer, so it should mention the cleanup too.

@@ -1,10 +1,14 @@
-// The program's one file writer: owner-only, whole, and never through a planted link.
+// The program's one file writer: owner-only, whole, and never through a planted link;
+// and the cleanup of the temporary files that a killed write leaves.
 
 #include "common/private_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,12 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::vector<std::string> names() const { return test::file_names(dir_); }
+  // Runs the cleanup on the directory; the names it reports, sorted.
+  std::vector<std::string> remove_stale() const {
+    std::vector<std::string> removed = remove_stale_temp_files(dir_);
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
 
   test::TempDir temp_;
   fs::path dir_ = temp_.path();
@@ -47,6 +57,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(read(path), "second");
   EXPECT_EQ(names(), (std::vector<std::string>{"loose", "out.json"}));
+  // A finished write leaves the cleanup nothing to remove.
+  EXPECT_EQ(remove_stale(), (std::vector<std::string>{}));
 }
 
 // Links at the target's name and at every name a temporary file was or could be given:
@@ -62,6 +74,7 @@
       {"out.json.tmp", "out.json", false},
       {"out.json.XXXXXX", "out.json", false},
       {".out.json.tmp", "out.json", false},
+      {".out.json.0123456789abcdef.tmp", "out.json", false},
       {"tokens_cache.json.tmp", "tokens_cache.json", false},
       {"tokens_cache.json", "tokens_cache.json", true},
       {"config.json", "config.json", true},
@@ -93,6 +106,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+// A killed write leaves the previous file whole and one temporary file, which the cleanup
+// recognises by the name the writer itself chose.
+TEST_F(PrivateFile, KilledWriteIsCleanedUp) {
+  const fs::path path = dir_ / "out.json";
+  ASSERT_EQ(write_private_file(path, "first"), std::nullopt);
+  const ::pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // With no byte allowed, the first write to a file raises SIGXFSZ, which kills.
+    const struct rlimit none {};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    std::signal(SIGXFSZ, SIG_DFL);
+    write_private_file(path, "second");
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 2u);  // the dotted temporary name sorts first
+  EXPECT_EQ(read(path), "first");
+  EXPECT_EQ(remove_stale(), (std::vector<std::string>{left.front()}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.json"}));
+}
+
 // A write that cannot be completed leaves no temporary file behind.
 TEST_F(PrivateFile, FailedWriteLeavesNoTemporaryFile) {
   const fs::path path = dir_ / "sub" / "out.json";
@@ -104,5 +144,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"out.json"}));
 }
 
+// Leftovers of different targets are removed and reported; the finished file stays.
+TEST_F(PrivateFile, CleanupRemovesAndReportsLeftovers) {
+  const std::vector<std::string> stale = {
+      ".config.json.0123456789abcdef.tmp",
+      ".run_2_orders.csv.0000000000000000.tmp",
+      ".tokens_cache.json.fedcba9876543210.tmp",
+  };
+  for (const auto& name : stale) write(dir_ / name, "leftover");
+  write(dir_ / "config.json", "kept");
+  EXPECT_EQ(remove_stale(), stale);
+  EXPECT_EQ(names(), (std::vector<std::string>{"config.json"}));
+}
+
+// Near misses of the name stay, and so do a directory and a link whose names match.
+TEST_F(PrivateFile, CleanupKeepsOtherEntries) {
+  const char* const misses[] = {
+      ".config.json.tmp",
+      ".config.json.0123456789abcde.tmp",    // 15 digits
+      ".config.json.0123456789abcdef0.tmp",  // 17 digits
+      ".config.json.0123456789abcdeg.tmp",   // not hexadecimal
+      ".config.json.0123456789abcdef",       // no suffix
+      "config.json.0123456789abcdef.tmp",    // no leading dot
+  };
+  for (const char* name : misses) write(dir_ / name, "kept");
+  write(dir_ / "victim", "kept");
+  fs::create_directory(dir_ / ".directory.0123456789abcdef.tmp");
+  fs::create_symlink(dir_ / "victim", dir_ / ".link.0123456789abcdef.tmp");
+  const std::vector<std::string> before = names();
+  EXPECT_EQ(remove_stale(), (std::vector<std::string>{}));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read(dir_ / "victim"), "kept");
+}
+
 }  // namespace
 }  // namespace alpha
